Software extended arithmetic does more work per operation than it needs to. Division finds its quotient one bit at a time, so dividing two ordinary numbers takes 64 or 65 dependent steps. Addition, subtraction, multiplication, division and the store to float also test their operands for NaN, infinity and zero before they take them apart, and the taking apart reads the same fields again. Programs on processors without the x87 format pay this on every calculation. Make division work in much larger steps and have each operation examine its operands once. Every result must stay bit for bit the same, including NaN payloads and signed zeros.

The most expensive piece of arithmetic here is `div`. After the special cases it runs a loop of 63 or 64 calls to `next_quotient_bit`, and then one more call for the half bit. Each call doubles the remainder, compares it with the divisor and perhaps subtracts. Every step needs the remainder of the step before, so the processor cannot overlap them, and the branch inside depends on quotient bits that are hard to predict.

The second cost is spread over all the operations. `mul` on two ordinary numbers asks `is_nan`, `is_inf` and `is_zero` about each operand, which makes six tests, and each test masks the exponent again. Then `unpack` reads the sign, exponent and significand once more. `sub` does worse, because it tests for NaNs, flips the sign bit of `b` and calls `add`, which repeats the NaN tests. An optimiser probably merges some of this, but the code should not depend on that for its common path.

For division I want to produce 32 quotient bits per step. The divisor's significand always has its top bit set after `unpack`, which is the condition schoolbook division with large digits needs. I divide the remainder by the upper half of the divisor to get a guess for the digit, then correct the guess with the lower half. With the top bit set, the guess is never too small and is at most two too large, so the correction loop runs at most twice per digit.

A 128-bit integer type would make this a single expression, but the header promises standard C++ only and rejects GNU extensions, so that is not available. An approximate reciprocal with refinement would avoid the hardware divisions, but it needs a careful error bound and a final correction of its own. The 32-bit digit step needs only `std::uint64_t` and sits naturally beside `multiply`, which already splits its operands into 32-bit halves.

The digit step needs the remainder to start below the divisor. When `ua.sig` is smaller than `ub.sig` that holds at once, and the exponent drops by one as it does today. When `ua.sig` is equal or larger, I halve the dividend and pass the bit that falls off as the top bit of the next digit. The halved value is below 2^63 and the divisor is at least 2^63, so the condition holds. In both cases the two digits give a 64-bit quotient with its integer bit set, so the exponent needs no further adjustment.

Overflow inside the digit step deserves care. The first guess can reach 2^32 or slightly more, so the loop tests `digit > mask` before it multiplies by the lower half; once the digit fits in 32 bits, that product fits in 64. The partial remainder `left` is shifted by 32 only while it is at most `mask`. Once it is larger, the guess cannot be too large any more and the loop ends. The final subtraction may lose bits above the 64th on both sides, but the true remainder is below the divisor, so the wrapped difference is exact.

The half bit no longer needs a division step. Twice the remainder reaches the divisor exactly when `rem` is at least `ub.sig - rem`, and that comparison cannot overflow. The sticky bit is set when the remainder is neither zero nor exactly half of the divisor. This gives `round_pack` the same last argument as today, which matters because results below the normal range are shifted again before they are rounded and must still see a correct sticky bit.

One divided by three shows the equivalence. The significands are 0x8000000000000000 and 0xC000000000000000, so the exponent comes out as 0x3FFD. Today 64 steps build the quotient 0xAAAAAAAAAAAAAAAA, and a 65th step yields a half bit of 1 and a nonzero remainder. With digits, both steps give 0xAAAAAAAA without any correction and leave a remainder of 2^63. The rest of the divisor is 2^62, so the half and sticky bits are both set. Either way the significand rounds up to 0xAAAAAAAAAAAAAAAB.

A divisor with a large lower half exercises the correction. Take a dividend significand of 0x8000000000000000 and a divisor significand of 0x80000000FFFFFFFF. The first guess is 2^32, which does not fit in a digit, so it drops to 0xFFFFFFFF. Its product with the lower half is still too large, so it drops again to 0xFFFFFFFE, which is the right digit. The present loop reaches the same 32 bits after 32 separate steps.

For the operands, I let `unpack` find the class along with the sign, exponent and significand, and store it in `unpacked`. Its cases follow the existing tests: the maximum exponent means a NaN or an infinity, a zero exponent with a zero significand means a zero, and everything else is finite and nonzero. `mul` and `div` can then ask one question, whether both operands are finite, and go straight to the arithmetic. I keep the special cases in their present order behind that question, so 0 times infinity, 0/0 and infinity over infinity still give `default_nan`.

NaN propagation stays on the original `extended` operands. The result of such an operation is one of those operands made quiet, so its bits have to come from the operand itself, and `propagate_nan` already does this correctly. Storing NaN payloads in `unpacked` would only make another copy. Since a NaN operand is the rare case, letting `propagate_nan` examine it again costs little.

Subtraction has one trap. A NaN in `b` must come back with its own sign, so the sign may be flipped only after the NaN test. I move the part that addition and subtraction share into a helper that takes both forms of each operand, and `sub` flips the sign in `b` and in `ub` together before calling it. Both copies matter: the unpacked sign decides between adding and subtracting magnitudes, while the original form is what comes back when `a` is a zero or `b` is an infinity. For example, 0 - 5 returns `b` with its sign turned, and +0 - +0 still gives +0.

`to_float` takes the same approach, with the finite case tested first. Its NaN branch still reads `a.sig` for the payload, and the infinity and zero branches need only the sign. The function signatures stay as they are, so callers need no adjustment.

The existing check against x87 results covers all four operations and the store to float, and it should pass unchanged. For division, the pairs worth pinning down are equal significands, dividends just above and just below the divisor, odd dividends that are halved, divisors whose lower half is all ones, and quotients that land among the denormals. Subtraction deserves a NaN of each sign in `b`, and every operation deserves the combinations of zeros and infinities with both signs. The x87 unit is the right reference for all of these, because agreement with it is what the header promises.

@@ -21,8 +21,10 @@
 bool sign_of(extended x) { return x.sign_exp >> 15; }
 std::int32_t exp_of(extended x) { return x.sign_exp & max_exp; }
 bool is_nan(extended x) { return exp_of(x) == max_exp && (x.sig << 1) != 0; }
-bool is_inf(extended x) { return exp_of(x) == max_exp && (x.sig << 1) == 0; }
-bool is_zero(extended x) { return exp_of(x) == 0 && x.sig == 0; }
+
+// The class of an operand, found once when it is unpacked; finite means
+// finite and not zero.
+enum class value_class { zero, finite, infinity, nan };
 
 extended pack(bool sign, std::int32_t exp, std::uint64_t sig)
 {
@@ -44,9 +46,12 @@
     return r;
 }
 
-// A finite nonzero value as exponent and significand with the integer bit
-// set: value = sig * 2^(exp - bias - 63). A denormal gets an exponent below 1.
+// An operand with its class and sign. A finite nonzero value also has its
+// exponent and its significand with the integer bit set: value =
+// sig * 2^(exp - bias - 63). A denormal gets an exponent below 1. In the
+// other classes exp and sig are 0 and mean nothing.
 struct unpacked {
+    value_class cls;
     bool sign;
     std::int32_t exp;
     std::uint64_t sig;
@@ -54,9 +59,27 @@
 
 unpacked unpack(extended x)
 {
-    std::int32_t exp = exp_of(x) == 0 ? 1 : exp_of(x);
+    bool sign = sign_of(x);
+    std::int32_t exp = exp_of(x);
+    if (exp == max_exp)
+        return {is_nan(x) ? value_class::nan : value_class::infinity, sign, 0, 0};
+    if (exp == 0) {
+        if (x.sig == 0)
+            return {value_class::zero, sign, 0, 0};
+        exp = 1;
+    }
     int shift = std::countl_zero(x.sig);
-    return {sign_of(x), exp - shift, x.sig << shift};
+    return {value_class::finite, sign, exp - shift, x.sig << shift};
+}
+
+bool both_finite(const unpacked &a, const unpacked &b)
+{
+    return a.cls == value_class::finite && b.cls == value_class::finite;
+}
+
+bool either_is(value_class cls, const unpacked &a, const unpacked &b)
+{
+    return a.cls == cls || b.cls == cls;
 }
 
 // ---- 128-bit helpers ------------------------------------------------
@@ -108,6 +131,24 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & mask)};
 }
 
+// One step of long division in digits of 32 bits: appends the dividend's
+// next digit to the remainder and takes the divisor out of it as often as
+// it fits. The divisor has its top bit set, and the remainder stays below
+// it. The first guess at the digit, from the divisor's upper half alone,
+// is never too small and at most two too large.
+std::uint64_t next_quotient_digit(std::uint64_t &rem, std::uint32_t next, std::uint64_t divisor)
+{
+    const std::uint64_t mask = 0xFFFFFFFF;
+    std::uint64_t upper = divisor >> 32, lower = divisor & mask;
+    std::uint64_t digit = rem / upper, left = rem % upper;
+    while (left <= mask && (digit > mask || digit * lower > ((left << 32) | next))) {
+        --digit;
+        left += upper;
+    }
+    rem = ((rem << 32) | next) - digit * divisor; // what wraps past 64 bits cancels
+    return digit;
+}
+
 // ---- The one rounding step ------------------------------------------
 
 // Rounds sig, with the bits below it in extra (their top bit is the half),
@@ -194,18 +235,21 @@
     return round_pack(sign, a.exp - lead, diff.hi, diff.lo);
 }
 
-// One step of long division: doubles the remainder and takes the divisor
-// out of it where it fits. The remainder stays below the divisor; when it
-// doubles past 64 bits, the wrapped difference is still the right one.
-std::uint64_t next_quotient_bit(std::uint64_t &rem, std::uint64_t divisor)
-{
-    bool carry = rem >> 63;
-    rem <<= 1;
-    if (carry || rem >= divisor) {
-        rem -= divisor;
-        return 1;
-    }
-    return 0;
+// a + b for operands that are not NaNs, each given as it came and unpacked.
+extended add_numbers(extended a, extended b, const unpacked &ua, const unpacked &ub)
+{
+    if (both_finite(ua, ub)) {
+        if (ua.sign == ub.sign)
+            return add_magnitudes(ua, ub, ua.sign);
+        return subtract_magnitudes(ua, ub, ua.sign);
+    }
+    if (ua.cls == value_class::infinity)
+        return ub.cls == value_class::infinity && ua.sign != ub.sign ? default_nan : a;
+    if (ub.cls == value_class::infinity)
+        return b;
+    if (ua.cls == value_class::zero)
+        return ub.cls == value_class::zero ? zero(ua.sign && ub.sign) : b;
+    return a; // b is a zero
 }
 
 } // namespace
@@ -240,17 +284,17 @@
 
 float to_float(extended a)
 {
-    std::uint32_t sign = sign_of(a) ? 0x80000000u : 0;
+    unpacked u = unpack(a);
+    std::uint32_t sign = u.sign ? 0x80000000u : 0;
     std::uint32_t bits;
-    if (is_nan(a)) {
+    if (u.cls == value_class::finite) {
+        bits = round_pack_float(sign, u.exp - bias + 127, u.sig);
+    } else if (u.cls == value_class::nan) {
         bits = sign | 0x7FC00000u | static_cast<std::uint32_t>((a.sig >> 40) & 0x7FFFFF);
-    } else if (is_inf(a)) {
+    } else if (u.cls == value_class::infinity) {
         bits = sign | 0x7F800000u;
-    } else if (is_zero(a)) {
+    } else {
         bits = sign;
-    } else {
-        unpacked u = unpack(a);
-        bits = round_pack_float(sign, u.exp - bias + 127, u.sig);
     }
     return std::bit_cast<float>(bits);
 }
@@ -273,39 +317,33 @@
 
 extended add(extended a, extended b)
 {
-    if (is_nan(a) || is_nan(b))
+    unpacked ua = unpack(a), ub = unpack(b);
+    if (either_is(value_class::nan, ua, ub))
         return propagate_nan(a, b);
-    if (is_inf(a))
-        return is_inf(b) && sign_of(a) != sign_of(b) ? default_nan : a;
-    if (is_inf(b))
-        return b;
-    if (is_zero(a))
-        return is_zero(b) ? zero(sign_of(a) && sign_of(b)) : b;
-    if (is_zero(b))
-        return a;
-    if (sign_of(a) == sign_of(b))
-        return add_magnitudes(unpack(a), unpack(b), sign_of(a));
-    return subtract_magnitudes(unpack(a), unpack(b), sign_of(a));
+    return add_numbers(a, b, ua, ub);
 }
 
 extended sub(extended a, extended b)
 {
-    if (is_nan(a) || is_nan(b))
-        return propagate_nan(a, b);
+    unpacked ua = unpack(a), ub = unpack(b);
+    if (either_is(value_class::nan, ua, ub))
+        return propagate_nan(a, b); // a NaN keeps its own sign
     b.sign_exp ^= 0x8000;
-    return add(a, b);
+    ub.sign = !ub.sign;
+    return add_numbers(a, b, ua, ub);
 }
 
 extended mul(extended a, extended b)
 {
-    if (is_nan(a) || is_nan(b))
-        return propagate_nan(a, b);
-    bool sign = sign_of(a) != sign_of(b);
-    if (is_inf(a) || is_inf(b))
-        return is_zero(a) || is_zero(b) ? default_nan : infinity(sign);
-    if (is_zero(a) || is_zero(b))
+    unpacked ua = unpack(a), ub = unpack(b);
+    bool sign = ua.sign != ub.sign;
+    if (!both_finite(ua, ub)) {
+        if (either_is(value_class::nan, ua, ub))
+            return propagate_nan(a, b);
+        if (either_is(value_class::infinity, ua, ub))
+            return either_is(value_class::zero, ua, ub) ? default_nan : infinity(sign);
         return zero(sign);
-    unpacked ua = unpack(a), ub = unpack(b);
+    }
     u128 product = multiply(ua.sig, ub.sig);
     std::int32_t exp = ua.exp + ub.exp - bias;
     if (product.hi & int_bit)
@@ -317,32 +355,34 @@
 
 extended div(extended a, extended b)
 {
-    if (is_nan(a) || is_nan(b))
-        return propagate_nan(a, b);
-    bool sign = sign_of(a) != sign_of(b);
-    if (is_inf(a))
-        return is_inf(b) ? default_nan : infinity(sign);
-    if (is_inf(b))
+    unpacked ua = unpack(a), ub = unpack(b);
+    bool sign = ua.sign != ub.sign;
+    if (!both_finite(ua, ub)) {
+        if (either_is(value_class::nan, ua, ub))
+            return propagate_nan(a, b);
+        if (ua.cls == value_class::infinity)
+            return ub.cls == value_class::infinity ? default_nan : infinity(sign);
+        if (ub.cls == value_class::infinity)
+            return zero(sign);
+        if (ub.cls == value_class::zero)
+            return ua.cls == value_class::zero ? default_nan : infinity(sign);
         return zero(sign);
-    if (is_zero(b))
-        return is_zero(a) ? default_nan : infinity(sign);
-    if (is_zero(a))
-        return zero(sign);
-    unpacked ua = unpack(a), ub = unpack(b);
+    }
     std::int32_t exp = ua.exp - ub.exp + bias;
-    std::uint64_t rem = ua.sig, quotient = 0;
-    int steps = 64;
-    if (ua.sig >= ub.sig) { // the quotient's integer bit is 1 at once
-        rem -= ub.sig;
-        quotient = 1;
-        steps = 63;
+    std::uint64_t rem = ua.sig;
+    std::uint32_t next = 0;
+    if (ua.sig >= ub.sig) { // halved, it is below the divisor
+        rem = ua.sig >> 1;
+        next = static_cast<std::uint32_t>(ua.sig << 31); // the bit halved away, on top
     } else {
         --exp;
     }
-    for (int i = 0; i < steps; ++i)
-        quotient = (quotient << 1) | next_quotient_bit(rem, ub.sig);
-    std::uint64_t half_bit = next_quotient_bit(rem, ub.sig);
-    return round_pack(sign, exp, quotient, (half_bit << 63) | (rem != 0));
+    std::uint64_t quotient = next_quotient_digit(rem, next, ub.sig) << 32;
+    quotient |= next_quotient_digit(rem, 0, ub.sig);
+    // The half bit is 1 when twice the remainder reaches the divisor.
+    std::uint64_t rest = ub.sig - rem;
+    bool sticky = rem != 0 && rem != rest;
+    return round_pack(sign, exp, quotient, (rem >= rest ? half : 0) | sticky);
 }
 
 } // namespace console::soft
